The signal tests check the order in which slots are called, but the emission table says nothing about when the signal lets go of a slot's callable. A disconnected slot that stayed in storage after the emission would be skipped just the same, so its captures could leak without any case in the table failing.

Please pin down that a callable disconnected during an emission is held until the outermost emission ends and is then released. This should include emissions that are nested, that throw, or whose signal is destroyed. Also check that hasConnections() agrees with what later emissions call.

The emission table compares two strings per case: the letters from the first emission and the letters from the second. That is a good way to read call order, but a letter appears only when a slot runs. A slot that is disconnected and erased leaves the same trace as a slot that is disconnected, marked and kept forever.

The difference matters because of what Signal promises. A slot disconnected during an emission is only flagged, since an emission may be standing on it, and the flagged slots are erased when the outermost emission ends. Callables capture things, often shared pointers, so a slot that is never erased keeps its captures alive for as long as the signal exists.

A concrete case shows the gap. One row expects "AaBC" and then "BC". Suppose the erasing at the end of an emission stopped working. A would stay in storage with its flag cleared, the second emission would skip it, and both comparisons would still pass. The trace would be right while the signal still held A's callable.

So the harness needs to see callables as well as calls. I give each slot made by Harness::connect a small token, a shared_ptr<char> that is moved into the lambda's captures, and keep a weak_ptr to it under the slot's name. Copies of the std::function share the token, so the entry expires exactly when the last copy is gone. A function named held() lists the names whose entry has not expired.

The token has to be moved into the capture rather than copied. A copy would leave a second owner in the local variable of connect, which is harmless after connect returns but would make the ownership harder to reason about. The harness itself keeps only weak references, so watching a callable does not prolong its life. The new map goes before handles, because handles has to stay the last member and be destroyed first.

I considered adding a column to the table for the held slots. It would force a new value into every row, and for a state between emissions that value can be worked out from the row. Once an emission has ended, whatever is still held should be connected, and a connected slot should appear in the second emission. The loop can therefore check each held name against secondEmission, and hasConnections() against whether that string is empty. With the broken erasing from above, held() gives "ABC" after the first emission, A is not found in "BC", and the row fails.

That check looks only between emissions, while half of the promise concerns what happens during one. For that I let a slot write the held names into the trace in brackets. When A disconnects C and then writes the held names, and B writes them too, the first emission should read "A[ABC]B[ABC]" and the second "A[AB]B[AB]". C's letter never appears outside the brackets, so the text shows that it is skipped and yet still held.

The slot that is alone and disconnects itself deserves its own row. Its callable is still running, so it must be held, but hasConnections() should already answer false because the slot is flagged. The expected trace is "A-[A]", where the minus sign stands for that false answer, and the second emission is empty. This row also exercises the empty side of the new comparison in the loop.

Nesting is where an implementation would most plausibly release too early. If B disconnects C inside an inner emission, the end of that inner emission must not erase anything, because the outer one is still walking the same slots. A starts the inner emission and writes the held names after it returns, which gives "AAB[ABC]B", and the next emission gives "AB". I also add a slot that is connected and disconnected within one emission, which is never called but is held until the end, and a handle that is given a new slot mid-emission, where the old slot is skipped and the new one waits at the end of the order.

Exceptions need tests of their own, because the table's loop calls emitAndTake directly and has no way to expect a throw. In the first test A disconnects C and then throws. B is not reached, yet C must be released while the exception leaves emit, so held() reads "AB" straight afterwards. Disconnecting A outside the emission then has to release it immediately, leaving "B".

The second exception test has A catch a throw from a nested emission. The depth must fall by one level and not to zero, so a disconnect that A makes afterwards still only flags C. If the depth were reset completely, C would be erased in the middle of the outer emission and the brackets would read "[AB]" instead of "[ABC]". This is the kind of mistake that the letters alone would not reveal, since C is not called in either case.

Destroying the signal is the other way for an emission to end. The present test already shows that the third slot runs with its captures alive after the owner is gone, but it does not ask whether those captures are freed once emit returns. I watch the captured integer with a weak_ptr and expect it to be expired afterwards, even though the handles still exist, since connections refer to the state only weakly. A further test destroys the signal from within a nested emission, where both running emissions have to finish, giving "AABCBC", before the captures go.

I also want the plain case written down: outside any emission, an explicit disconnect, an assignment of an empty handle and the destruction of a handle each release the callable at once. Without it, a signal that deferred all erasing to the next emission would still satisfy the mid-emission cases. The same test follows hasConnections() from true to false as the last handle goes.

None of this asks for a change in Signal. Going by the code of emit, disconnect and compact, each expected string follows from the behaviour that exists today. The harness uses std::function, std::exchange and std::move, so I include their headers directly, and the opening comment should say that the harness now watches callables as well as calls.

@@ -3,16 +3,19 @@
  * the signal in the middle of an emission. A table runs most of these cases through a harness in
  * which each slot adds a letter to a string, so the order of calls can be read as text. The
  * remaining tests cover connection ids, the lifetime of signal and captures, how arguments are
- * passed, and exceptions.
+ * passed, and exceptions. The harness also watches which callables the signal still holds, which
+ * tells a disconnected slot that is merely skipped from one that has been erased with its captures.
  */
 #include "glimra/common/signal.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using glimra::ui::Connection;
 using glimra::ui::ScopedConnection;
@@ -26,6 +29,9 @@
     // exists. The slots capture this, so a harness must stay where it was built.
     Signal<> signal;
     std::string calls;
+    // Watches the callable of each slot through a token that only the callable owns. An expired
+    // entry means that the signal has destroyed the callable; watching does not prolong its life.
+    std::map<char, std::weak_ptr<char>> callables;
     std::map<char, ScopedConnection> handles;
 
     // The letter is added before extra runs, so letters from a nested emission come after that of
@@ -33,12 +39,26 @@
     // earlier slot.
     void connect(char name, std::function<void()> extra = {})
     {
-        handles[name] = signal.connect([this, name, extra] {
+        auto token = std::make_shared<char>(name);
+        callables[name] = token;
+        handles[name] = signal.connect([this, name, extra, token = std::move(token)] {
             calls += name;
             if (extra)
                 extra();
         });
     }
+    // Names the slots whose callable still exists, connected or not, in alphabetical order.
+    std::string held() const
+    {
+        std::string names;
+        for (const auto& [name, callable] : callables) {
+            if (!callable.expired())
+                names += name;
+        }
+        return names;
+    }
+    // Writes the held slots into the trace, as in "A[ABC]", to show them in mid-emission.
+    void traceHeld() { calls += '[' + held() + ']'; }
     // Empties calls as it returns it, so the second emission's text does not begin with the
     // first's.
     std::string emitAndTake()
@@ -97,6 +117,25 @@
                 h.connect('C');
             },
             "AaBC", "BC" },
+        { "A disconnects C during the emission: C's callable is held until the end",
+            [](Harness& h) {
+                h.connect('A', [&h] {
+                    h.handles['C'].disconnect();
+                    h.traceHeld();
+                });
+                h.connect('B', [&h] { h.traceHeld(); });
+                h.connect('C');
+            },
+            "A[ABC]B[ABC]", "A[AB]B[AB]" },
+        { "the only slot disconnects itself: held while it runs, but no longer connected",
+            [](Harness& h) {
+                h.connect('A', [&h] {
+                    h.handles['A'].disconnect();
+                    h.calls += h.signal.hasConnections() ? '+' : '-';
+                    h.traceHeld();
+                });
+            },
+            "A-[A]", "" },
         { "A connects D during the emission: D waits for the next one",
             [](Harness& h) {
                 // The flag is shared because the callable is copied on its way into the signal and
@@ -148,6 +187,39 @@
                 h.connect('C');
             },
             "AC", "AC" },
+        { "a disconnect in a nested emission releases C only when the outermost one ends",
+            [](Harness& h) {
+                h.connect('A', [&h, done = std::make_shared<bool>(false)] {
+                    if (std::exchange(*done, true))
+                        return;
+                    h.signal.emit(); // inner: A B, and B disconnects C
+                    h.traceHeld();
+                });
+                h.connect('B', [&h] { h.handles['C'].disconnect(); });
+                h.connect('C');
+            },
+            "AAB[ABC]B", "AB" },
+        { "A connects D and disconnects it again: D is never called, but held until the end",
+            [](Harness& h) {
+                h.connect('A', [&h, done = std::make_shared<bool>(false)] {
+                    if (std::exchange(*done, true))
+                        return;
+                    h.connect('D');
+                    h.handles['D'].disconnect();
+                });
+                h.connect('B', [&h] { h.traceHeld(); });
+            },
+            "AB[ABD]", "AB[AB]" },
+        { "A gives B's handle a new slot: the old one is skipped, the new one runs last",
+            [](Harness& h) {
+                h.connect('A', [&h, done = std::make_shared<bool>(false)] {
+                    if (!std::exchange(*done, true))
+                        h.connect('B');
+                });
+                h.connect('B');
+                h.connect('C');
+            },
+            "AC", "ACB" },
         { "a dropped Connection leaves its slot connected",
             [](Harness& h) {
                 // This handle is destroyed when the wiring function returns, before the first
@@ -173,6 +245,11 @@
         Harness h;
         c.wire(h);
         EXPECT_EQ(h.emitAndTake(), c.firstEmission);
+        // Between emissions no slot is merely marked: whatever is still held is connected, and so
+        // has to turn up in the second emission.
+        EXPECT_EQ(h.signal.hasConnections(), !c.secondEmission.empty());
+        for (char name : h.held())
+            EXPECT_NE(c.secondEmission.find(name), std::string::npos) << name << " is still held";
         EXPECT_EQ(h.emitAndTake(), c.secondEmission);
     }
 }
@@ -209,7 +286,9 @@
         owner.reset(); // destroys the signal while it emits
     });
     ScopedConnection second = owner->changed.connect([&calls] { calls += 'B'; });
-    ScopedConnection third = owner->changed.connect([&calls, keep = std::make_shared<int>(7)] {
+    auto captured = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = captured;
+    ScopedConnection third = owner->changed.connect([&calls, keep = std::move(captured)] {
         calls += 'C';
         EXPECT_EQ(*keep, 7); // the callable and its captures are still alive
     });
@@ -218,6 +297,8 @@
 
     EXPECT_EQ(calls, "ABC");
     EXPECT_EQ(owner, nullptr);
+    // The emission was the last to hold the slots; the handles do not keep them alive.
+    EXPECT_TRUE(watched.expired());
     // All three handles outlive the signal and are let go in different ways: an explicit
     // disconnect, an assignment, and for third the destructor at the end of the test.
     first.disconnect(); // the signal is gone: harmless
@@ -272,6 +353,100 @@
     EXPECT_EQ(calls, "B");
 }
 
+// Each way of letting go of a connection erases the slot at once when no emission is running.
+TEST(Signal, DisconnectOutsideAnEmissionReleasesTheCallableAtOnce)
+{
+    Harness h;
+    h.connect('A');
+    h.connect('B');
+    h.connect('C');
+    EXPECT_EQ(h.held(), "ABC");
+
+    h.handles['A'].disconnect();
+    EXPECT_EQ(h.held(), "BC");
+    h.handles['B'] = ScopedConnection();
+    EXPECT_EQ(h.held(), "C");
+    EXPECT_TRUE(h.signal.hasConnections());
+    h.handles.erase('C'); // destroys the handle
+    EXPECT_EQ(h.held(), "");
+    EXPECT_FALSE(h.signal.hasConnections());
+}
+
+// The exception ends the outermost emission, so C is released on the way out although the emission
+// never got as far as its place.
+TEST(Signal, ThrowingEmissionReleasesTheSlotsItDisconnected)
+{
+    Harness h;
+    h.connect('A', [&h] {
+        h.handles['C'].disconnect();
+        h.traceHeld();
+        throw std::runtime_error("slot failed");
+    });
+    h.connect('B');
+    h.connect('C');
+
+    EXPECT_THROW(h.signal.emit(), std::runtime_error);
+    EXPECT_EQ(h.calls, "A[ABC]");
+    EXPECT_EQ(h.held(), "AB");
+
+    h.handles['A'].disconnect();
+    EXPECT_EQ(h.held(), "B");
+    h.calls.clear();
+    EXPECT_EQ(h.emitAndTake(), "B");
+}
+
+// A catches what B throws in the nested emission. The outer emission is still running then, so the
+// disconnect that follows may only mark C.
+TEST(Signal, NestedThrowCaughtByASlotLeavesTheOuterEmissionRunning)
+{
+    Harness h;
+    h.connect('A', [&h, done = std::make_shared<bool>(false)] {
+        if (std::exchange(*done, true))
+            return;
+        EXPECT_THROW(h.signal.emit(), std::runtime_error);
+        h.handles['C'].disconnect();
+        h.traceHeld();
+    });
+    // Throws on its first call only, which is the one from the nested emission.
+    h.connect('B', [thrown = std::make_shared<bool>(false)] {
+        if (!std::exchange(*thrown, true))
+            throw std::runtime_error("slot failed");
+    });
+    h.connect('C');
+
+    EXPECT_EQ(h.emitAndTake(), "AAB[ABC]B");
+    EXPECT_EQ(h.held(), "AB");
+    EXPECT_EQ(h.emitAndTake(), "AB");
+}
+
+// B destroys the signal in the nested emission. Both emissions still call all their slots, and the
+// captures go when the outer one ends.
+TEST(Signal, SignalDestroyedInANestedEmissionLetsBothEmissionsFinish)
+{
+    auto signal = std::make_unique<Signal<>>();
+    std::string calls;
+    auto captured = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = captured;
+    signal->connect([&] {
+        calls += 'A';
+        if (calls == "A") // only the outer call starts another emission
+            signal->emit();
+    });
+    signal->connect([&] {
+        calls += 'B';
+        signal.reset(); // the outer emission finds it already empty
+    });
+    signal->connect([&calls, keep = std::move(captured)] {
+        calls += 'C';
+        EXPECT_EQ(*keep, 7);
+    });
+
+    signal->emit();
+
+    EXPECT_EQ(calls, "AABCBC");
+    EXPECT_TRUE(watched.expired());
+}
+
 // Connecting an empty function is accepted without complaint; the exception comes from calling it
 // during the emission.
 TEST(Signal, EmptyCallableThrowsBadFunctionCallOnItsTurn)
